When a plug-in's factory offers only the basic IPluginFactory interface, the checker reports every class as unreadable, although that interface can still give a class's category, name, cardinality and ID. List those details for such factories, in the same columns as the full class record, with the columns that the interface cannot supply left empty. Otherwise a valid older module looks broken.

The class loop reads classes through IPluginFactory2 alone. If queryInterface leaves factory2 null, the condition in front of getClassInfo2 is true for every index, so each class gets the "unreadable" record. That word is misleading here, because nothing tried to read the class. The base interface has its own getClassInfo, which fills a PClassInfo with the class ID, cardinality, category and name. For a tool that reports what a factory says about itself, this information is worth having, and its absence makes a merely old module look like a defective one.

I separate the two situations that the condition currently joins. A null factory2 leads to a basic read through getClassInfo. A factory2 that exists but fails in getClassInfo2 still gives "unreadable". I could fall back in that second case too, but then a module that advertises the richer interface and fails to serve it would look nearly healthy, and a checker should not soften that. If getClassInfo itself fails on a basic factory, "unreadable" is the right answer, and this time it follows a real attempt.

The record layout matters because a reader of the output probably picks fields by position. The full class record has eleven fields, counting the leading "class" and the index. The basic record keeps all eleven in the same order and passes empty strings for subcategories, vendor, version, SDK version and flags. I could copy the basic data into a zeroed PClassInfo2 and share the existing emit call, but the flags would then print as 0, which is a claim that the factory never made. An empty flags field also marks the basic record, since the full record always prints a number there. Both records need the same wording for cardinality, so that conversion moves into a small function that both use, and its result for the full record does not change.

Take a factory without IPluginFactory2 whose class 0 has the category "Audio Module Class", the name "Gain" and the cardinality kManyInstances. Today the output for it is "class", "0", "unreadable". Afterwards it is "class", "0", "Audio Module Class", "Gain", five empty fields, "many-instances" and the class ID in hex. If the same class comes from a factory that does have IPluginFactory2 and answers getClassInfo2, the record is the same as today, including its flags number.

The comment above queryInterface says that a null factory2 makes every class unreadable, so it has to be reworded along with the behaviour. A test needs a stub factory that refuses the IPluginFactory2 query. It should pin down the field count, the position of the empty fields, and the cardinality text for both kManyInstances and an ordinary number. Two further cases are worth covering: getClassInfo failing on that stub, and getClassInfo2 failing on a factory that has it. Both should give "unreadable", and the loop should go on to the next class.

@@ -60,6 +60,28 @@
         return text;
     }
 
+    std::string cardinalityText (int32 cardinality)
+    {
+        return cardinality == PClassInfo::kManyInstances ? "many-instances" : std::to_string (cardinality);
+    }
+
+    /** The class record for a factory without IPluginFactory2. It has the fields of the full record
+        in the same order; those that PClassInfo does not hold stay empty. */
+    void emitBasicClass (IPluginFactory& factory, int32 index)
+    {
+        PClassInfo classInfo {};
+
+        if (factory.getClassInfo (index, &classInfo) != kResultOk)
+        {
+            emit ("class", std::to_string (index), "unreadable");
+            return;
+        }
+
+        // The empty fields are subcategories, vendor, version, SDK version and flags.
+        emit ("class", std::to_string (index), classInfo.category, classInfo.name, "", "", "", "", "",
+              cardinalityText (classInfo.cardinality), hex (classInfo.cid));
+    }
+
     /** The module's entry point was called; its exit must be too, whatever happens next. */
     int listFactory (GetFactoryFunction getFactory)
     {
@@ -83,17 +105,24 @@
         emit ("flags", std::to_string (info.flags));
 
         IPluginFactory2* factory2 = nullptr;
-        // A factory without IPluginFactory2 leaves factory2 null; every class is then reported
-        // unreadable.
+        // A factory without IPluginFactory2 leaves factory2 null; its classes are then read through
+        // IPluginFactory, which knows less about them.
         factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
         const auto numClasses = factory->countClasses();
         emit ("classes", std::to_string (numClasses));
 
         for (int32 i = 0; i < numClasses; ++i)
         {
+            if (factory2 == nullptr)
+            {
+                emitBasicClass (*factory, i);
+                continue;
+            }
+
             PClassInfo2 classInfo {};
 
-            if (factory2 == nullptr || factory2->getClassInfo2 (i, &classInfo) != kResultOk)
+            // No fallback here: a factory that offers IPluginFactory2 has to answer through it.
+            if (factory2->getClassInfo2 (i, &classInfo) != kResultOk)
             {
                 emit ("class", std::to_string (i), "unreadable");
                 continue;
@@ -103,7 +132,7 @@
             // then the class ID in hex.
             emit ("class", std::to_string (i), classInfo.category, classInfo.name, classInfo.subCategories,
                   classInfo.vendor, classInfo.version, classInfo.sdkVersion, std::to_string (classInfo.classFlags),
-                  classInfo.cardinality == PClassInfo::kManyInstances ? "many-instances" : std::to_string (classInfo.cardinality),
+                  cardinalityText (classInfo.cardinality),
                   hex (classInfo.cid));
         }
 
